A trace line is meant to be one JSON object, but text in it is copied byte for byte above the control characters. An object whose name holds bytes that are not proper UTF-8 therefore produces a line that strict JSON readers reject, and the whole record is lost. A path holding a NUL character is also silently cut at that point.

Every traced line should be well-formed UTF-8 whatever bytes a name holds, with U+FFFD standing where bytes form no character, and a NUL should appear escaped like other control characters. Lines for well-formed names without a NUL must stay exactly as they are.

The trace promises one JSON object per line, and JSON exchanged between programs is expected to be UTF-8. `AppendEscaped` takes care of half of that. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte unchanged. That is right for text that is already UTF-8 and wrong for any other text, because nothing checks which of the two it has.

The text most at risk is the object path that `VisitRef` writes. Field and event names are identifiers from the code, and enumeration names are string literals, so those are probably always plain ASCII. An object name is a free `std::string` that comes from content or from `SetName`. A name saved in a one-byte encoding, or cut in the middle of a character, goes straight into the line.

Take an object whose path is `Road/Enemy` followed by the single byte 0xff. The present loop finds that 0xff is no quote or backslash and is not below 0x20, so it copies the byte. The quoted value ends in a byte that occurs nowhere in UTF-8, and a strict reader refuses the line, including the frame number and event name that were fine. With the new loop the value ends in the bytes 0xef 0xbf 0xbd, which are U+FFFD, and the rest of the line reads normally.

The same function has a second gap. It walks a C string until the terminating zero, and `VisitRef` hands it `Path().c_str()`. A `std::string` may contain a NUL, so a path made of `Road`, a NUL and `x` is written today as `Road`, with no sign that anything is missing. If the function takes a `std::string_view`, the length comes with the text and the NUL reaches the control character branch. The value then reads `Road\u0000x`, in the same form as every other control character.

The fix belongs in `AppendEscaped` and not in `VisitRef`. Field names, event names, enumeration names and paths are all written through that one function, so the guarantee holds for all of them without each caller having to remember it. A `const char*` converts to `std::string_view` implicitly, so the callers that pass literals or identifiers compile unchanged and get the same characters.

I considered escaping each bad byte as `\u00ff` and similar. That gives valid JSON, but it claims that the name contained the character U+00FF, which is a guess about the encoding, and it cannot be told apart from a name that really has that character. The replacement character is the usual sign for undecodable input, and a person reading the trace recognises it at once. The price is that two names differing only in their broken bytes look alike, which I accept in a diagnostic file.

Dropping the bad bytes is worse, because a damaged name could then look exactly like a different, healthy one. Refusing to write the line would lose the event, which is the very harm I want to avoid.

To decide what is well formed I use a small table, `kUtf8Forms`, with one row for each range of lead bytes: the lead range, the range allowed for the second byte, and the total length. Half of the rows allow 0x80 to 0xbf as the second byte. The exceptions are what a check based on length alone gets wrong. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, which shuts out overlong forms. After 0xed it stops at 0x9f, which shuts out the surrogates, and after 0xf4 it stops at 0x8f, which keeps the value within U+10FFFF.

`NextUtf8Unit` returns how many bytes belong together and whether they form a character. When a sequence breaks off, it returns the bytes that matched so far and leaves the offending byte for the next round. This matters in a path: if a name ends in 0xe2 0x82 and `/Gun` follows, the two bytes become one U+FFFD and the slash survives. Skipping three bytes because the lead announced three would swallow the separator and change the apparent hierarchy.

The other malformed inputs follow from the same rule. The pair 0xc0 0xaf, an overlong slash, matches no row at either byte and gives two replacement characters. The encoded surrogate 0xed 0xa0 0x80 fails at its second byte, and each of the two remaining bytes is a stray continuation, so it gives three. A sequence that ends together with the text is caught by the size checks before any byte past the end is read.

For well-formed text the output must not move, because tests and tools may compare whole lines. The quote, backslash and control character branches produce what they do now, and a valid character is appended as its own bytes. The name `Café`, with 0xc3 0xa9 at its end, matches the first row and comes out identical. ASCII from 0x20 up, including 0x7f, still passes through as single bytes.

The cost is small. ASCII returns from `NextUtf8Unit` before the table is touched, and other characters scan at most eight rows. The helper allocates nothing, and the view passed from `VisitRef` refers to the temporary string returned by `Path()`, which lives until the call to `AppendEscaped` has finished. I keep using `Path()` instead of walking the parents here, so the rule for joining names stays in one place.

The comments need to follow. The one at the top of the file should say where the guarantee comes from, and the one on `FormatLine` should state it for direct callers, since the tests call that function themselves with a frame number and a string. The promise there covers only what `FormatLine` appends, because whatever `out` held beforehand is the caller's affair.

Tests should go through `FormatLine` with an event that refers to an object. I would pin a two-byte, a three-byte and a four-byte character passing unchanged, a lone 0xff giving one U+FFFD, a truncated sequence before a slash keeping the slash, the overlong and surrogate cases with their counts of two and three, and a name with an embedded NUL. That last case relies on `Path()` keeping the NUL when it joins names, which is probable for a `std::string` but worth confirming in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Turns each broadcast into a line of JSON and writes it to a file. Start opens the file and
  * installs the trace as the bus observer; OnBroadcast then has FormatLine build the text in a
- * reused buffer, with JsonFieldWriter adding the payload fields. The first write failure stops
- * output for good, while the trace stays installed until it is destroyed.
+ * reused buffer, with JsonFieldWriter adding the payload fields. All names and paths go through
+ * AppendEscaped, which keeps the line valid JSON in UTF-8 whatever bytes they hold. The first
+ * write failure stops output for good, while the trace stays installed until it is destroyed.
  */
 #include "game/core/EventTrace.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -19,13 +21,63 @@
 namespace lf {
 namespace {
 
-void AppendEscaped(std::string& out, const char* text) {
+// Written in place of bytes that form no character: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One shape of a UTF-8 character longer than a byte: the range of its lead byte, the range its
+// second byte must lie in, and its length. Any further byte lies in 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// Lead bytes in no row (0x80 to 0xc1, and 0xf5 up) never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte: the character fits in two bytes
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte: a surrogate, which is no character
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower second byte: the character fits in three bytes
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher second byte: beyond U+10FFFF
+};
+
+// The first `length` bytes of a text: one character, or bytes that form none.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// Reads the unit at the start of `text`, which must not be empty. A sequence that breaks off
+// ends before the byte that does not fit, so that byte (a '/' in a path, say) is kept.
+Utf8Unit NextUtf8Unit(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() < 2 || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return {1, false};
+    for (size_t i = 2; i < form.length; ++i)
+      if (i >= text.size() || byteAt(i) < 0x80 || byteAt(i) > 0xbf) return {i, false};
+    return {form.length, true};
+  }
+  return {1, false};
+}
+
+// Appends `text` as a quoted JSON string. Well-formed UTF-8 is kept as it is; bytes that form no
+// character become kReplacement, because one of them would make the whole line unreadable.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char* p = text; *p; ++p) {
+  while (!text.empty()) {
     // Unsigned, so bytes above 0x7f in UTF-8 text are not negative and do not fall into the
     // control character branch.
-    const auto c = static_cast<unsigned char>(*p);
+    const auto c = static_cast<unsigned char>(text.front());
+    size_t consumed = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -34,8 +86,11 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
     } else {
-      out += static_cast<char>(c);
+      const Utf8Unit unit = NextUtf8Unit(text);
+      out += unit.valid ? text.substr(0, unit.length) : kReplacement;
+      consumed = unit.length;
     }
+    text.remove_prefix(consumed);
   }
   out += '"';
 }
@@ -57,6 +112,8 @@
   return nullptr;
 }
 
+// Appends each payload field as one JSON member. Text that is not fixed here (field names, paths,
+// enumeration names) must go through AppendEscaped, never straight into the buffer.
 class JsonFieldWriter final : public EventPayloadVisitor {
  public:
   explicit JsonFieldWriter(std::string& out) : out_(out) {}
@@ -73,7 +130,8 @@
   void VisitRef(const char* name, ObjectId target) override {
     const GameObject* object = ReferencedObject(target);
     if (object)
-      AppendEscaped(Key(name), object->Path().c_str());
+      // The whole string, not its c_str(): a name may hold a NUL, which is escaped.
+      AppendEscaped(Key(name), object->Path());
     else
       Key(name) += "null";
   }
@@ -121,7 +179,8 @@
   std::fclose(file_);
 }
 
-// Appends to `out` without clearing it, which is why OnBroadcast empties its buffer first.
+// Appends to `out` without clearing it, which is why OnBroadcast empties its buffer first. What it
+// appends is well-formed UTF-8 even when an object's name is not.
 void EventTrace::FormatLine(const GameEvent& evt, uint64_t frame, std::string& out) {
   out += "{\"frame\": ";
   AppendNumber(out, frame);
